Prefiltering an HDR map with extreme texels can produce output texels that are NaN or infinite when they should not be. A sample that faces away from the normal has weight 0, yet if its lookup is infinite or NaN it still turns the whole texel into NaN. Separately, large but finite lookups can overflow the running sums, so the mean comes out infinite although it would fit in a float. Samples of weight 0 should not affect the result, and finite lookups should give a finite mean. Texels that come out finite today must keep their exact bits.

The integration loop computes a weight `w` as the dot product of the normal and the reflected direction, and clamps negative values to 0. A sample that reflects below the horizon therefore has weight 0 and should say nothing about the texel. However, the loop leaves such a sample out only when `skipUnweighted` is set. Otherwise it looks the sample up, multiplies each channel by 0 and adds the product to the sums.

For a finite lookup that is harmless, because the product is a zero. For an infinite or NaN lookup the product is NaN, and a NaN in a running sum never goes away. The existing comment says as much, since it justifies the skip only for a finite sample.

`prefilterSpecular` makes this worse in the very case where it matters. It sets `skipUnweighted` from `lookupsStayFinite`, so one infinite or NaN texel anywhere in the map turns the skip off for the entire call. Every output texel with a weight 0 sample that lands on the bad texel then becomes NaN, even though that texel lies outside the part of the environment it averages.

Here is a concrete case for one sample. Suppose `dot(n, l)` is -0.5f and the lookup returns infinity in red, while every other lookup returns 1.0f. The weight is clamped to 0, infinity times 0 is NaN, and the red mean is NaN. With weight 0 samples left out, the remaining additions to the red sum and to the weight sum are identical, so red comes out as exactly 1.0f.

The second defect is in the same sums. They are floats, and they run over a table of 1024 half vectors before being divided by the total weight. The mean of finite lookups is no larger in magnitude than the largest lookup, but the sum can be up to about a thousand times larger. A finite map can therefore overflow to infinity on the way to a perfectly representable mean.

As an example, take a source that returns 0x1p120f in every direction, and weights that are all 1, as happens for a normal of {0, 1, 0} at roughness 0. After 256 samples the float sum reaches 2^128, which no float can hold, so it becomes infinity and the division by 1024 leaves it infinite. In doubles the sum is 2^130, and dividing it by 1024 gives back 0x1p120f. This value is also below the 2^125 bound of `lookupsStayFinite`, so that check offers no protection here.

The obvious repair for the overflow is to keep the sums in doubles always. I decide against that, because it would round differently and change the low bits of ordinary texels. The comments around the loop insist that the sums run exactly as before, and callers such as the exact bake job probably depend on that. So the float sums stay the normal path, and doubles are used only when a float result is not finite.

I put the sums into a small template, `WeightedSum<Real>`, with an `add` and a `mean`. With `float`, `add` performs the same operations on the same operands as the loop does now. With `double`, the product of two floats is exact, and the sum of 1024 of them is nowhere near the limit of the type. The loop itself takes `Real` as a second template parameter, so the walk over the half vectors and the reuse of repeated lookups exist only once.

The weight 0 rule belongs in `add`, where both sum types and both settings of `skipUnweighted` go through it. For finite lookups this cannot change a bit: the sums start at +0 and never become -0, so adding a zero of either sign returns the same value. I test for `w == 0.0f` and not for "not positive", so a NaN weight still reaches the sums and a broken normal still shows up as NaN.

`skipUnweighted` keeps its meaning for whoever calls `integrateGgx` directly: it decides whether a sample of weight 0 is looked up at all. Without it the lookup is still made and its value is then ignored. The kernel benchmark passes `false`, so its first pass goes on making the same lookups. The result no longer depends on the flag, provided that the source is a pure function of the direction.

That makes the scan in `prefilterSpecular` pointless, since skipping is now correct whatever the map holds. I pass `true` and drop the pass over the input. `lookupsStayFinite` itself has to stay, because it is part of the header and the tests check its bound directly.

In `integrateGgx` I check the mean and not just the sums, because the division can also overflow when the total weight is slightly below 1. If all three channels are finite, the float mean is returned untouched. If not, the double pass runs and replaces only the channels that failed, so a finite green or blue keeps its bits beside an overflowed red. A counted lookup that is itself infinite or NaN still gives a non-finite channel, and that is right, because that light really is part of the mean.

The cost is a second walk over the samples for texels whose float mean is not finite. Ordinary maps pay only three `isfinite` tests per texel and one weight comparison per sample. A map with infinite texels can cost up to twice the work on the outputs that really see them, but it no longer looks up its weight 0 samples, which wins some of that back. I considered tracking whether a counted lookup was non-finite in order to avoid the second walk, but one channel can be infinite while another merely overflows, so the flag would have to be kept per channel in the hot loop.

A test should use a source that is infinite below the horizon and 1 above it, and expect exactly 1 for both settings of `skipUnweighted` at a rough level. A second test should use a constant source of 0x1p120f and expect a finite mean, with a small green value beside the huge red one to show that green keeps its float result. A third should keep an infinite lookup inside the lobe and expect infinity, so that nobody later mistakes this for clamping. Comparing an ordinary map bit for bit with its present output covers the promise that finite texels do not move.

@@ -42,6 +42,11 @@
          std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
+bool allFinite(Rgb c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// `value` with its own bits when it is finite, else `fallback`.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 float thetaOfRow(float v) { return v * PI; }
 float phiOfColumn(float u) { return ((u - 0.5f) * 2.0f) * PI; }
 
@@ -96,16 +101,44 @@
 
 namespace {
 
+// The weighted sum of one texel's lookups, kept in floats or in doubles.
+// Floats give the results every finite texel is known by; doubles hold each
+// product exactly and have room for the sum of all the samples, however
+// large the finite lookups are.
+template <class Real>
+struct WeightedSum {
+  Real r = 0;
+  Real g = 0;
+  Real b = 0;
+  Real weight = 0;
+
+  // A sample of weight 0 is left out, whatever it holds: an infinite or NaN
+  // one times 0 would turn the sum into NaN. Leaving out a finite one changes
+  // nothing, as the sums (never -0) keep their bits when a zero is added.
+  void add(Rgb sample, float w) {
+    if (w == 0.0f) return;
+    weight = weight + w;
+    r = r + static_cast<Real>(sample.r) * w;
+    g = g + static_cast<Real>(sample.g) * w;
+    b = b + static_cast<Real>(sample.b) * w;
+  }
+
+  Rgb mean() const {
+    return {static_cast<float>(r / weight), static_cast<float>(g / weight), static_cast<float>(b / weight)};
+  }
+};
+
 // Both the sample and the lookup are pure functions of their inputs' bits.
 // With ReuseRepeats, a half vector equal to the one before it gives that
 // one's direction and weight again, and a direction equal to the last one
-// looked up gets that lookup's value back: the sums run exactly as before.
-template <bool ReuseRepeats>
+// looked up gets that lookup's value back: the sums run exactly as without.
+// Real is the type the sums are kept in; directions and weights are floats
+// either way, so both types average the same samples.
+template <bool ReuseRepeats, class Real>
 Rgb integrateSamples(Vec3 n, const RadianceSource& source, const GgxSamples& samples, bool skipUnweighted) {
   const Vec3 v = n;
   const TangentFrame frame = tangentFrame(n);
-  Rgb sum{0.0f, 0.0f, 0.0f};
-  float weightSum = 0.0f;
+  WeightedSum<Real> sum;
   bool looked = false;
   Vec3 l{0.0f, 0.0f, 0.0f}, lastLookup{0.0f, 0.0f, 0.0f};
   Rgb sample{0.0f, 0.0f, 0.0f};
@@ -118,28 +151,33 @@
       w = dot(n, l);
       if (w < 0.0f) w = 0.0f;
     }
-    // A finite sample times 0 is a zero, and the sums (never -0) keep their
-    // bits when a zero is added.
+    // The sum ignores a sample of weight 0 in any case; this only saves its
+    // lookup.
     if (skipUnweighted && w == 0.0f) continue;
     if (!ReuseRepeats || !looked || !sameBits(l, lastLookup)) {
       sample = source.sampleDirection(l.x, l.y, l.z);
       lastLookup = l;
       looked = true;
     }
-    weightSum = weightSum + w;
-    sum.r = sum.r + sample.r * w;
-    sum.g = sum.g + sample.g * w;
-    sum.b = sum.b + sample.b * w;
-  }
-  return {sum.r / weightSum, sum.g / weightSum, sum.b / weightSum};
+    sum.add(sample, w);
+  }
+  return sum.mean();
 }
 
 }  // namespace
 
 Rgb integrateGgx(Vec3 n, const RadianceSource& source, const GgxSamples& samples, bool skipUnweighted,
                  bool reuseRepeats) {
-  return reuseRepeats ? integrateSamples<true>(n, source, samples, skipUnweighted)
-                      : integrateSamples<false>(n, source, samples, skipUnweighted);
+  const Rgb mean = reuseRepeats ? integrateSamples<true, float>(n, source, samples, skipUnweighted)
+                                : integrateSamples<false, float>(n, source, samples, skipUnweighted);
+  if (allFinite(mean)) return mean;
+  // Either a sample that counts is itself infinite or NaN, or finite ones
+  // overflowed the float sums. Doubles cannot overflow here, so they tell the
+  // two apart: the first stays as it is, the second gets its finite mean.
+  // Channels that were finite keep the bits of the float sums.
+  const Rgb wide = reuseRepeats ? integrateSamples<true, double>(n, source, samples, skipUnweighted)
+                                : integrateSamples<false, double>(n, source, samples, skipUnweighted);
+  return {finiteOr(mean.r, wide.r), finiteOr(mean.g, wide.g), finiteOr(mean.b, wide.b)};
 }
 
 Status prefilterSpecular(BufferSpan input, int32_t width, int32_t height, float roughness, BufferSpan output,
@@ -153,14 +191,14 @@
   const auto columns = runningAngles(touchesTexels ? width : 0, 1.0f / static_cast<float>(width), phiOfColumn);
   if (!rows || !columns) return refuse(reporter, {MessageId::OUT_OF_MEMORY});
   const LatLongImage image(source.texels(), width, height);
-  const bool skipUnweighted = touchesTexels && lookupsStayFinite(source.texels(), int64_t{width} * height * 3);
   // Smooth levels repeat directions; rough ones would only pay for the comparison.
   const bool reuseRepeats = hasRepeats(samples);
   Rgb* out = static_cast<Rgb*>(output.data);
   const auto filterRange = [&](int32_t y, int32_t begin, int32_t end) {
     for (int32_t x = begin; x < end; ++x) {
       const Vec3 n{columns[x].cos * rows[y].sin, rows[y].cos, columns[x].sin * rows[y].sin};
-      out[static_cast<int64_t>(y) * width + x] = integrateGgx(n, image, samples, skipUnweighted, reuseRepeats);
+      // Samples of weight 0 add nothing whatever the map holds: never look them up.
+      out[static_cast<int64_t>(y) * width + x] = integrateGgx(n, image, samples, /*skipUnweighted=*/true, reuseRepeats);
     }
   };
   if (!forEachRowOf(height, width, 8, filterRange, reporter, RowReports::EACH_ROW)) return Status::cancelled();
